The scripted window system opens a file dialog the moment its command is posted, and the dialog stays open for later files. Tests should be able to give a dialog an opening delay for each file, so that waiting for a slow host is checked beyond the first file.

In ScriptedWindows::Post, a kCommand message sets opened on every window whose opener and opensOnCommand match, and nothing there sets it back. The dialog can therefore be found without the clock moving. When a second file posts the same command, opened is already true, so the second wait for a dialog is over before it starts.

The existing from field does not cover this case, because it is a fixed time on the clock. Take a delay of 600 ms, a recipe pause of 3000 ms and a hand-off that probably looks for the dialog every 250 ms. With from set to 600, the first dialog is found at 750 and the second command goes out at 3750. By then the dialog already exists, so the clipboard comes back at 6750. With a delay counted from each command, the second dialog appears at 4350 and is found at 4500, and the clipboard comes back at 7500.

I add opensAfterMs to Window, and Post moves from to the current time plus that delay whenever the matching command arrives. This reuses the time limit the window already has instead of adding a second opening time beside it. It also makes a dialog left over from the previous file disappear until its new opening time, much as a real dialog closes after it is confirmed. With the default of 0, from is left alone and the dialog still opens at once, so existing tests see no difference. The comment in Post has to mention the delay, because "at once" no longer holds for every window.

The test should hand over two files, since a single file could be covered by from alone. I build a WAppInfo with its own small SHostRecipe, which keeps the numbers next to the expected log. A delay of 600 ms falls between two looks, so the result does not depend on a boundary. Comparing the whole log pins the order of command, clipboard, paste and Enter for both files, and the restore time shows that both waits took place.

@@ -36,6 +36,7 @@
         uint32_t until = UINT32_MAX; // ... until this time
         int32_t opensOnCommand = 0;  // appears when this command is posted to its opener ...
         SHostWindow opener = 0;      // ... this window
+        uint32_t opensAfterMs = 0;   // a delay counted from each such post; it then sets `from`
         bool opened = false;
     };
 
@@ -86,11 +87,15 @@
             return false;
         Log() << "post " << window << " " << kNames[static_cast<int>(message)] << " " << parameter;
         // A posted command opens the windows waiting for exactly this opener and this number at
-        // once: the dialog can be found at the next look without the clock moving.
+        // once: the dialog can be found at the next look without the clock moving. One with a delay
+        // is gone until the delay has passed, even when an earlier command had opened it.
         if (message == Message::kCommand)
             for (auto& [handle, other] : m_windows)
-                if (other.opener == window && other.opensOnCommand == parameter)
+                if (other.opener == window && other.opensOnCommand == parameter) {
                     other.opened = true;
+                    if (other.opensAfterMs)
+                        other.from = m_clock.now + other.opensAfterMs;
+                }
         return true;
     }
     bool PostDropFiles(SHostWindow window, std::vector<uint8_t> block) override
@@ -533,6 +538,29 @@
     }
 }
 
+TEST_F(HostHandOffTest, ADialogThatOpensLateIsWaitedForWithEachFile)
+{
+    SHostRecipe recipe;
+    recipe.commandId = 500;
+    recipe.dialogTitle = "Open Media";
+    recipe.fieldId = 1148;
+    recipe.pauseMs = 3000;
+    const WAppInfo host("Sample Host", "Sample Host", 1, WAppInfo::kAnyTitle, recipe);
+    const SHostWindow main = Top("Sample Host");
+    const auto [dialog, field] = Dialog(main, 500, "Open Media", 1148);
+    windows[dialog].opensAfterMs = 600;
+
+    ASSERT_TRUE(handOff.SendFiles(host, {"/m/a.wav", "/m/b.wav"}));
+    // Each dialog is found on the 4th look, 750 ms after its command, and each file is followed by
+    // the pause: 2 * (750 + 3000) = 7500.
+    const std::vector<std::string> expected = {
+        "save clipboard", "top 1",
+        Post(main, "command", 500), "clipboard /m/a.wav", Post(field, "paste", 0), Post(dialog, "keydown", 13),
+        Post(main, "command", 500), "clipboard /m/b.wav", Post(field, "paste", 0), Post(dialog, "keydown", 13),
+        "restore clipboard at 7500"};
+    EXPECT_EQ(windows.log, expected);
+}
+
 TEST_F(HostHandOffTest, AFileDialogRecipeStopsAtTheFirstFailingStep)
 {
     const SHostWindow main = Top("Microsoft PowerPoint");
